The vertex check overlooks vertices that a model draws in several ordinary ways. Those sent with glVertex2f, glVertex3f or their vector forms are not looked at, nor are indexed draws through glDrawElements, nor vertex arrays of GL_DOUBLE, GL_INT or GL_SHORT. They reach GL, but Count leaves them out and a NaN or infinite coordinate among them still passes as finite, so a broken model can look clean. Please have these vertices counted and checked like the others, with an indexed draw counting one vertex per index. What reaches GL must stay the same.

The check only knows about vertices that pass through a GL function defined here. A call that is not defined here goes straight to the GL library, and neither Count nor AllFinite learns of it. The opening comment names glDrawArrays as the one function that walks a stored array, and the immediate-mode functions take doubles. Float immediate-mode calls and indexed draws therefore go unseen.

The second cause is in NoteArrayVertex. It returns early unless g_array.type is GL_FLOAT, and its comment says openly that arrays of other layouts reach GL uncounted. GL also accepts GL_DOUBLE, GL_INT and GL_SHORT for glVertexPointer. A double array matters most, because it can hold NaN just as a float array can.

The result is misleading because silence looks like success. AllFinite is true when nothing has been noted, so a model drawn entirely through an unseen path is reported as finite. The model-file loader in the fuzz code copies AllFinite into its trip result, so a missed NaN there is simply a finding that never appears. Count would reveal a wholly unseen draw, but not a draw that mixes seen and unseen vertices.

Take a GL_DOUBLE array with size 3, stride 0 and one vertex (1.0, NaN, 0.0), drawn after Begin. Today the type test fails and the function returns, so Count is 0 and AllFinite is true. Once the components are read as GLdouble, the packed stride is 24 bytes, the vertex at index 0 is noted, Count is 1 and AllFinite is false.

For the arrays I want one reader that is a template on the component type, with a switch on g_array.type choosing the instantiation. The stride rule, the pointer arithmetic and the zero z for two-component arrays are the same for all four types; only the component size differs. Four copies of the function would invite one of them to drift. The float case keeps its present meaning: stride 0 with three floats still gives 12 bytes, so index 2 still starts at byte 24.

Integer arrays can never hold a NaN, so one could argue for leaving them out. I include them because Count is meant to say how many vertices were sent, and it is the only way to tell an empty draw from a clean one. Note takes doubles, and a GLshort or GLint converts to double exactly, so nothing is lost. Types outside these four still go to GL uncounted, and the comment about that moves to the default case.

For indexed draws I define glDrawElements and have it walk the index list, passing each index to NoteArrayVertex. The alternative is to find the smallest and largest index and note that range once, but that would count vertices that no index picks and would miss repeats. Noting one vertex per index matches what the call sends. GL allows GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT here, so a second small template covers the three widths.

As an example, take a packed GL_FLOAT array of three vertices where the third has an infinite x, drawn with the GLushort indices 0, 2, 2. At present that call bypasses the check, leaving Count at 0 and AllFinite true. With the new function, index 0 reads from byte 0 and index 2 reads from byte 24 twice. Count becomes 3 and AllFinite becomes false. If the indices were 0, 1, 1 instead, Count would again be 3 but AllFinite would stay true, which is right because the bad vertex is not drawn.

Indices bring a width problem. NoteArrayVertex takes a GLint, and a GLuint index may not fit in one. Even an index that fits can overflow once it is multiplied: 200000000 times 12 bytes is 2400000000, more than a 32-bit int holds. I therefore make the parameter and the stride std::ptrdiff_t, which needs the cstddef header. A GLint from an array draw converts to it implicitly.

The index list must not be read when there is nothing to look up. If no array pointer has been stored, or the index pointer is null, the walk returns before touching memory, and the call still goes on to GL. A negative count runs the loop zero times. Like the existing array reading, the walk treats a non-null pointer as client memory rather than an offset into a bound buffer object; the kernel probably draws that way, but this should be confirmed before relying on the check for buffered meshes.

The float immediate-mode functions are straightforward: glVertex3f, glVertex3fv, glVertex2f and glVertex2fv follow the pattern of their double counterparts. Each one looks up the library's function once, notes the vertex and passes the original arguments on. Widening a float to double keeps NaN and infinity, so Note needs no change, and the two-component forms pass 0.0 for z. I forward to the function of the same name rather than to glVertex3d, because that would count the vertex twice and change which function GL receives.

Tests should pin Count and AllFinite together, since either one alone can look right by accident. I would cover a NaN through each float call, a double array with stride 0 and with an explicit stride, a GL_SHORT array that is counted and finite, and the same index list in all three index widths. A repeated index should raise Count each time, and a bad vertex that no index picks should leave AllFinite true. An existing expectation on Count can only rise where a draw really uses one of these paths. The opening comment also has to name glDrawElements beside glDrawArrays, because both now walk the stored layout.

@@ -1,9 +1,9 @@
 /*
  * Counts the vertices sent through the GL calls defined here and remembers whether any coordinate
  * was NaN or infinite. Immediate-mode calls report their arguments directly, while glVertexPointer
- * only stores the array's layout, which glDrawArrays later walks. Both results are plain globals
- * without locking, so Begin, the drawing and the queries belong on one thread. With nothing drawn
- * AllFinite is true, and only Count tells that case apart.
+ * only stores the array's layout, which glDrawArrays and glDrawElements later walk. Both results
+ * are plain globals without locking, so Begin, the drawing and the queries belong on one thread.
+ * With nothing drawn AllFinite is true, and only Count tells that case apart.
  */
 #include "VertexCheck.h"
 
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vertex_check {
 
@@ -61,15 +62,39 @@
 };
 VertexArray g_array;
 
-void NoteArrayVertex(GLint index)
+// Reads one vertex whose components have the given type. The offset is computed in pointer width,
+// since an index from glDrawElements can exceed GLint.
+template <class Component>
+void NoteArrayVertexAs(std::ptrdiff_t index)
 {
-    // Arrays of other layouts still reach GL but are not counted.
-    if (g_array.pointer == nullptr || g_array.type != GL_FLOAT || g_array.size < 2) return;
     // A stride of 0 means tightly packed: three floats take 12 bytes, so index 2 starts at byte
     // 24.
-    const GLsizei stride = g_array.stride != 0 ? g_array.stride : g_array.size * static_cast<GLsizei>(sizeof(GLfloat));
-    const auto* v = reinterpret_cast<const GLfloat*>(static_cast<const char*>(g_array.pointer) + index * stride);
-    vertex_check::Note(v[0], v[1], g_array.size > 2 ? v[2] : 0.0f);
+    const std::ptrdiff_t packed = g_array.size * static_cast<std::ptrdiff_t>(sizeof(Component));
+    const std::ptrdiff_t stride = g_array.stride != 0 ? g_array.stride : packed;
+    const auto* v = reinterpret_cast<const Component*>(static_cast<const char*>(g_array.pointer) + index * stride);
+    vertex_check::Note(v[0], v[1], g_array.size > 2 ? v[2] : Component(0));
+}
+
+void NoteArrayVertex(std::ptrdiff_t index)
+{
+    if (g_array.pointer == nullptr || g_array.size < 2) return;
+    switch (g_array.type) {
+        case GL_FLOAT: NoteArrayVertexAs<GLfloat>(index); break;
+        case GL_DOUBLE: NoteArrayVertexAs<GLdouble>(index); break;
+        case GL_INT: NoteArrayVertexAs<GLint>(index); break;
+        case GL_SHORT: NoteArrayVertexAs<GLshort>(index); break;
+        // Arrays of other types still reach GL but are not counted.
+        default: break;
+    }
+}
+
+// Notes one vertex per index, so a vertex picked twice counts twice, as it is sent twice.
+template <class Index>
+void NoteIndexedVertices(const void* indices, GLsizei count)
+{
+    if (g_array.pointer == nullptr || indices == nullptr) return;
+    const auto* index = static_cast<const Index*>(indices);
+    for (GLsizei i = 0; i < count; ++i) NoteArrayVertex(static_cast<std::ptrdiff_t>(index[i]));
 }
 
 }  // namespace
@@ -90,6 +115,20 @@
     next(v);
 }
 
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
+{
+    static const auto next = Next<void (*)(GLfloat, GLfloat, GLfloat)>("glVertex3f");
+    vertex_check::Note(x, y, z);
+    next(x, y, z);
+}
+
+void glVertex3fv(const GLfloat* v)
+{
+    static const auto next = Next<void (*)(const GLfloat*)>("glVertex3fv");
+    vertex_check::Note(v[0], v[1], v[2]);
+    next(v);
+}
+
 void glVertex2d(GLdouble x, GLdouble y)
 {
     static const auto next = Next<void (*)(GLdouble, GLdouble)>("glVertex2d");
@@ -100,6 +139,20 @@
 void glVertex2dv(const GLdouble* v)
 {
     static const auto next = Next<void (*)(const GLdouble*)>("glVertex2dv");
+    vertex_check::Note(v[0], v[1], 0.0);
+    next(v);
+}
+
+void glVertex2f(GLfloat x, GLfloat y)
+{
+    static const auto next = Next<void (*)(GLfloat, GLfloat)>("glVertex2f");
+    vertex_check::Note(x, y, 0.0);
+    next(x, y);
+}
+
+void glVertex2fv(const GLfloat* v)
+{
+    static const auto next = Next<void (*)(const GLfloat*)>("glVertex2fv");
     vertex_check::Note(v[0], v[1], 0.0);
     next(v);
 }
@@ -119,4 +172,17 @@
     next(mode, first, count);
 }
 
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+    static const auto next = Next<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
+    // GL takes indices of these three types only.
+    switch (type) {
+        case GL_UNSIGNED_BYTE: NoteIndexedVertices<GLubyte>(indices, count); break;
+        case GL_UNSIGNED_SHORT: NoteIndexedVertices<GLushort>(indices, count); break;
+        case GL_UNSIGNED_INT: NoteIndexedVertices<GLuint>(indices, count); break;
+        default: break;
+    }
+    next(mode, count, type, indices);
+}
+
 }  // extern "C"
